The management line tests accept parsers that misread flags and numbers. The static challenge rows only use SC:1 and SC:3, which both echo. The CRV1 and CR_TEXT cases with echo off have no capital E in the state or question, so a stray match would go unnoticed. The decimal cases leave out the largest 64-bit value, the first value below the smallest, and doubled signs other than "+-1". Please make the tests tell these misreadings from correct results, because a wrong echo flag decides whether a typed code is shown. Parser behaviour and the existing checks stay as they are.

The weakness is in what these tests can distinguish, not in a result they get wrong. Several expectations hold for the intended reading and also for a simpler, wrong one. I want inputs on which the two readings differ. The parsers themselves stay untouched, so every new expectation has to follow from what the comments in this file and the header's contract already say.

The static challenge rows show the problem most clearly. The comment above the table says that the number after SC: is a set of bits, with 1 for echo and 2 for concatenate, but the two numeric rows use SC:1 and SC:3. Echo is true in both, so a parser that sets echo for any number at all satisfies them. Concatenate could just as well be read as "greater than 1". Nothing in these rows shows that the two bits are independent.

Two bits have four combinations, so I cover the two that are missing. For SC:2 the expected pair is false, true, and for SC:0 it is false, false. A parser that treats any non-zero number as echo returns true, true for SC:2 and fails there. One that always echoes fails on both. I considered a number with a higher bit set, such as SC:5, but the comment gives no meaning to other bits, and I would rather not fix one here. The comment should list all four results, since it currently explains only two.

The CRV1 cases have a similar blind spot. The only input there with echo on carries the flags R,E. The inputs with echo off are "CRV1:R:st:dQ==:Code" and "CRV1::st:dQ==:", and neither has a capital E anywhere. A parser that searches the whole text for an E returns false for both and true for the R,E case, so it passes. With "CRV1:R:E7:dQ==:Enter the code" the same parser returns true, while the expected challenge has echo false, state E7, user name u and the question unchanged.

The opposite mistake is to be too strict. A parser that compares the flags field with the exact text R,E also passes today, because that is the only form with echo on. The file says that the flag E turns echo on, without tying it to R or to a position. I therefore also expect true for E,R and for E alone. The empty flags field stays in the set with echo false, since the existing cases already accept it for CRV1.

CR_TEXT has the same gap in a shorter format. "CR_TEXT:R:PIN" expects false, and after the prefix it contains no E, so a search through everything behind the prefix gets it right by luck. A question such as "Enter PIN" is an ordinary one and is enough to expose that: with the flags R, the search finds the E of Enter and returns true, where the expected pair is false and "Enter PIN". I leave out an empty flags field for CR_TEXT, because the checks here establish that form only for CRV1 and I do not want to assume it carries over.

For both formats I prefer a small table of flags and expected echo values over a separate assertion per input. The state and question then stay the same while only the flags change, so the table shows that this field alone decides the result. The comparison still covers the whole returned value, so a parser that gets echo right but damages the question fails as well. Each failure message includes the flags, because the loop would otherwise not make obvious which row failed.

The number tests check the smallest 64-bit value and refuse 9223372036854775808, but nothing accepts 9223372036854775807. An off-by-one limit that refuses the largest value would pass. At the other end, nothing tries -9223372036854775809, so a parser that clamps only negative overflow would pass too. The header promises no value when a number does not fit 64 bits, which settles both results. I also expect the largest value with a leading plus, since the optional sign should not reduce the range.

The signs need the same treatment. "+-1" catches a parser that drops a plus and then takes -1, but one that drops a minus and hands the rest to a reader accepting its own sign could still take "-+1" or "--1". With "++1" added, all four pairs of signs are refused. The comment has to mention both limits and the other pairs, otherwise it would describe less than the list checks.

All the existing inputs keep their expected results. I considered putting the new cases into tests of their own, but the existing tests already have the right subject and names, and keeping the cases beside the weaker ones makes the reason for them easier to see. What still has to be confirmed is that the suite passes with the current parsers, which it probably does, as each expectation rests on a rule already written down.

@@ -24,8 +24,9 @@
 // A line that fits no form comes back as Other with its whole text, so nothing is lost for the
 // log; that includes known prefixes with a broken rest, such as a state with no third field or a
 // challenge flag that is no number. The number after SC: is a set of bits: 1 is echo and 2 is
-// concatenate, so SC:1 gives true, false and SC:3 gives true, true. A missing hold number is the
-// exception and reads as 0.
+// concatenate, so SC:0 gives false, false, SC:1 true, false, SC:2 false, true and SC:3 true, true.
+// All four have a row: SC:1 and SC:3 both echo, and by themselves they would let a parser pass
+// that echoes for every number. A missing hold number is the exception and reads as 0.
 const LineCase kLines[] = {
     {"ConnectedState", ">STATE:1798343899,CONNECTED,SUCCESS,10.8.0.2,10.77.0.1,1194,,",
      {L::State{"CONNECTED", "SUCCESS"}}},
@@ -38,8 +39,12 @@
     {"AccountPrompt", ">PASSWORD:Need 'Auth' username/password", {Prompt{"Auth", Prompt::Need::account, {}}}},
     {"KeyPrompt", ">PASSWORD:Need 'Private Key' password", {Prompt{"Private Key", Prompt::Need::password, {}}}},
     {"UsernamePrompt", ">PASSWORD:Need 'Auth' username", {Prompt{"Auth", Prompt::Need::username, {}}}},
+    {"StaticChallengeNoFlags", ">PASSWORD:Need 'Auth' username/password SC:0,Enter PIN",
+     {Prompt{"Auth", Prompt::Need::account, SC{"Enter PIN", false, false}}}},
     {"StaticChallengeEcho", ">PASSWORD:Need 'Auth' username/password SC:1,Enter PIN",
      {Prompt{"Auth", Prompt::Need::account, SC{"Enter PIN", true, false}}}},
+    {"StaticChallengeConcatenate", ">PASSWORD:Need 'Auth' username/password SC:2,Enter PIN",
+     {Prompt{"Auth", Prompt::Need::account, SC{"Enter PIN", false, true}}}},
     {"StaticChallengeEchoConcatenate", ">PASSWORD:Need 'Auth' username/password SC:3,Code: now",
      {Prompt{"Auth", Prompt::Need::account, SC{"Code: now", true, true}}}},
     {"StaticChallengeFlagNotANumber", ">PASSWORD:Need 'Auth' username/password SC:x,PIN",
@@ -88,6 +93,20 @@
   EXPECT_EQ(parseDynamicChallenge("CRV1:R,E:st123:Y3J2dXNlcg==:Enter the code: now"),
             (DynamicChallenge{true, "st123", "crvuser", "Enter the code: now"}));
   EXPECT_EQ(parseDynamicChallenge("CRV1:R:st:dQ==:Code"), (DynamicChallenge{false, "st", "u", "Code"}));
+  // Echo comes from the flags field alone, wherever the E stands in it. The state and the question
+  // here hold an E too, so a parser that searches past the flags gets the last two rows wrong, and
+  // one that waits for exactly "R,E" gets the second and the third wrong.
+  const std::pair<std::string, bool> flagCases[] = {
+      {"R,E", true},
+      {"E,R", true},
+      {"E", true},
+      {"R", false},
+      {"", false},
+  };
+  for (const auto& [flags, echo] : flagCases)
+    EXPECT_EQ(parseDynamicChallenge("CRV1:" + flags + ":E7:dQ==:Enter the code"),
+              (DynamicChallenge{echo, "E7", "u", "Enter the code"}))
+        << "flags: " << flags;
   // Flags and question may be empty, as long as their colons are there.
   EXPECT_EQ(parseDynamicChallenge("CRV1::st:dQ==:"), (DynamicChallenge{false, "st", "u", ""}));
 }
@@ -104,6 +123,17 @@
 TEST(CRTextTest, ReadsEchoAndText) {
   EXPECT_EQ(parseCRText("CR_TEXT:R,E:Your code: please"), (std::pair<bool, std::string>{true, "Your code: please"}));
   EXPECT_EQ(parseCRText("CR_TEXT:R:PIN"), (std::pair<bool, std::string>{false, "PIN"}));
+  // As with CRV1, only the flags field decides: the E of "Enter" must not turn echo on, and the
+  // flag E does so with or without an R, on either side of it.
+  const std::pair<std::string, bool> flagCases[] = {
+      {"R,E", true},
+      {"E,R", true},
+      {"E", true},
+      {"R", false},
+  };
+  for (const auto& [flags, echo] : flagCases)
+    EXPECT_EQ(parseCRText("CR_TEXT:" + flags + ":Enter PIN"), (std::pair<bool, std::string>{echo, "Enter PIN"}))
+        << "flags: " << flags;
   // Without the second colon there is no text to show, and the message is refused instead of
   // giving an empty question.
   EXPECT_EQ(parseCRText("CR_TEXT:R,E"), std::nullopt);
@@ -170,10 +200,14 @@
   // The smallest value has no positive counterpart in 64 bits, so reading the digits first and
   // negating them afterwards would overflow here.
   EXPECT_EQ(decimalNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  // The whole text has to be the number, spaces included, and one past the largest value is
-  // refused, not wrapped or clamped. "+-1" catches a parser that drops the plus and then takes
-  // "-1".
-  for (const char* text : {"", "+", "-", "+-1", "1.5", " 1", "1 ", "9223372036854775808", "0x10"})
+  // The largest value still fits, and a plus in front of it takes nothing from the range.
+  EXPECT_EQ(decimalNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(decimalNumber("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // The whole text has to be the number, spaces included, and one past either limit is refused,
+  // not wrapped or clamped. "+-1" catches a parser that drops the plus and then takes "-1"; the
+  // other pairs of signs catch one that drops its first sign and lets the rest bring another.
+  for (const char* text : {"", "+", "-", "+-1", "-+1", "++1", "--1", "1.5", " 1", "1 ", "9223372036854775808",
+                           "-9223372036854775809", "0x10"})
     EXPECT_EQ(decimalNumber(text), std::nullopt) << text;
 }
 
